The launcher tests cannot tell which missile a loss of health belongs to. A hit is only a time at which the unit's health fell, so two missiles landing in one frame count as one, and the final health check would then fail for correct behaviour. Please have the tests follow flights missile by missile and hold each hit to the damage that its launch carried. Also cover a launcher whose damage changes while a missile is flying, a target that leaves the range in mid-flight, and a launcher that turns to another target meanwhile. Without these cases, mistakes there would pass unnoticed.

WatchLaunches returns a list of launches and, through an optional pointer, a list of hit times. The two lists have different sources. A launch comes from the missile itself, when its flight start time changes, whereas a hit comes from the unit, when Health(unit) is lower than in the frame before. Nothing connects an entry in one list with an entry in the other.

That gap shows in the test about missiles taking turns. It reads hits[0] as the end of missile 0's flight and hits[1] as the end of missile 1's, which is an inference from the order of events. Its last check multiplies launcher->damage by hits.size(), and the comment above it concedes that this holds only if no two missiles land in the same frame. A check with such a condition attached can fail although the launcher does everything right.

An example makes the weakness concrete. Suppose that the damage is 50 and both missiles reach the unit in one frame. Health goes from 1000 to 900, but the present code pushes a single time into hitTimes, so the test expects 1000 - 50 * 1, which is 950, and fails. If the recorder instead knows that two flights ended in that frame, each carrying 50, it expects 900 and passes.

There is also a blind spot in what the damage check can prove. launcher->damage stays constant in the turn-taking test, so the result is the same whether a missile keeps the damage it was launched with or takes the launcher's current damage at the moment of the hit. The launcher's header promises the first: each launch carries the launcher's damage at that moment. A test has to change the value in mid-flight to separate the two.

So I want one record per flight: the missile's index, the damage it carries, the time at which it was seen launched and, once it is over, the time at which it ended. The end is a std::optional<float>, because the last flights in a fixed number of frames may still be in the air. An empty optional says that plainly, while a zero time would need a convention that every reader has to know.

The recorder can keep the present way of noticing a flight. The start time is still read as zero for a missile that is not flying, and a frame in which that value stays the same needs no work. When it changes, a nonzero old value means that a flight is over, and a nonzero new value means that another has begun. Both can be true in one frame, if a missile docks and leaves again between two looks, so the old flight has to be closed before the new one is opened. A small vector holds, for each missile, the index of its latest flight, which is how the end finds its record.

Taken alone, this would weaken one thing. If an end is derived only from the missile, then a missile that was wrongly relaunched in mid-air would look like one that had ended and started again, and comparing its relaunch with its own end would always succeed. The health reading is what gives the present comparison its value, so it has to stay. In every frame I therefore subtract the damage of the flights that ended from the last health and compare the result with Health(unit). A relaunch in mid-air then fails, because an end is noted without any loss of health, and a loss without an end fails too.

I compare the health values themselves and not the difference between two of them. EXPECT_FLOAT_EQ allows a few units in the last place, and subtracting two values near 1000 leaves a rounding error that is large relative to a small damage. After the comparison the expected health is set to the actual one, so that one wrong hit produces one failure and not a failure in each later frame. This means that the recorder suits only flights that should all end at the given unit, and its comment has to say so.

I considered keeping WatchLaunches and merely pushing several hit times when the loss is a multiple of the damage. That would repair the count, but it would still not say which missile landed, and it would break as soon as two missiles carry different damage. Recording the damage with the flight solves both problems, and the optional output parameter with its null convention disappears as well.

The turn-taking test keeps its order check, its interval check and its bounds on relaunching, now against the ends of flights 0 and 1. Both ends are asserted to exist before they are read. The launcher with one missile gets two sharper expectations: its only flight is over, and PreviousMissileIndex() is 0, which is the reason why it holds its fire.

For the changing damage, I wait until missile 0 is in the air while missile 1 is still docked, and then raise launcher->damage by 25. With a damage of 40, for example, flight 0 must still carry 40 and take 40 from the unit, while flights 1 and 2 must carry 65. The present turn-taking check never varies the value and so cannot see this difference. The unit gets 10000 health here, so that the stronger hits do not kill it within the 90 frames.

For the target that leaves the range, I use the spot at {9, 7, 0}, where the respawn test already expects a unit to be left alone by the launcher. One missile is enough, and having only one keeps the end unambiguous. The launcher must lose its target, the missile must still reach the unit, and the explosion must lie at the hitbox's new centre. The wait uses the default of 600 frames, and a missile that was merely recalled after 10 seconds would fail the health check.

The case of the other target needs two missiles and two units. After missile 0 leaves for the first unit, that unit moves out of range and a second one stands at {-2, 0}, on the far side from missile 0's new course. Missile 1 should reach the second unit and missile 0 the first, each taking the damage once. I wait on the units' health here and not on Alive(), because missile 0 may be sent out again soon after it docks. The recorder does not fit, since its flights would end at two different units.

The respawn test can also say more for little effort. Full health and a docked missile 1 at the end would not reveal a flight that began and ended harmlessly during the 120 frames. Expecting PreviousMissileIndex() to be 0 there shows that missile 1 was not sent at all. What these cases expect of the launcher and the missile comes from their headers and from checks the tests already make, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Follows missiles from launch to hit, explosion or timeout and back to their sockets. AddLauncher
- * builds a launcher with a chosen interval and number of missiles, WatchLaunches records launches
- * and hits frame by frame, and Docked and Explosions show how a flight ended. The launcher uses
+ * builds a launcher with a chosen interval and number of missiles, WatchFlights records flights
+ * frame by frame and checks the damage of their hits, and Docked and Explosions show how a flight
+ * ended. The launcher uses
  * the same missile objects again and again, so a test must read a missile's position in flight
  * before the frame that docks it.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/Debug.h"
 #include "platform/physics/CircleCollider2D.h"
 
+#include <optional>
 #include <vector>
 
 namespace game::test {
@@ -53,16 +55,22 @@
         return where;
     }
 
-    struct Launch {
+    // One flight of one missile. The times are those of the frames that showed it begun and over.
+    struct Flight {
         int missile;
-        float at;
+        float damage;  // what the missile carried when it was seen launched
+        float launchedAt;
+        std::optional<float> endedAt;  // empty while the missile is still flying
     };
-    // Plays frames and notes every launch (a missile's flight start time changing).
-    std::vector<Launch> WatchLaunches(MissileLauncherTurret* launcher, int frames, td::Entity* unit,
-                                      std::vector<float>* hitTimes) {
-        std::vector<Launch> launches;
+    // Plays frames and follows every flight (a missile's flight start time changing begins one).
+    // Meant for flights that all end at `unit`: in each frame the unit must lose exactly the
+    // damage of the flights that ended in it.
+    std::vector<Flight> WatchFlights(MissileLauncherTurret* launcher, int frames, td::Entity* unit) {
+        std::vector<Flight> flights;
         // Zero stands for a missile that is not flying, so its next flight counts as new.
         std::vector<float> flightStarts(launcher->missileScripts.size(), 0);
+        // Each missile's latest flight, as an index into `flights`; read only while it is flying.
+        std::vector<size_t> latest(flightStarts.size(), 0);
         float health = Health(unit);
         for (int frame = 0; frame < frames; ++frame) {
             Frames(1);
@@ -71,17 +79,26 @@
                 // TimeSinceAlive holds the game time at which the flight began, not its duration,
                 // so it stays the same during a flight. A missile that docks and starts again
                 // between two looks is still noticed, because the start time differs.
-                if (missile->Alive() && missile->TimeSinceAlive() != flightStarts[i]) {
-                    launches.push_back({static_cast<int>(i), Now()});
+                const float start = missile->Alive() ? missile->TimeSinceAlive() : 0;
+                if (start == flightStarts[i]) continue;
+                // The old flight is closed before a new one takes its place in `latest`.
+                if (flightStarts[i] != 0) {
+                    Flight& over = flights[latest[i]];
+                    over.endedAt = Now();
+                    health -= over.damage;
                 }
-                flightStarts[i] = missile->Alive() ? missile->TimeSinceAlive() : 0;
+                if (start != 0) {
+                    latest[i] = flights.size();
+                    flights.push_back({static_cast<int>(i), missile->Damage(), Now(), std::nullopt});
+                }
+                flightStarts[i] = start;
             }
-            // Callers that need only the launches pass null. One hit is noted per frame, however
-            // much health was lost in it.
-            if (hitTimes && Health(unit) < health) hitTimes->push_back(Now());
+            // Fails for a hit that no flight accounts for and for a flight that ended without one.
+            EXPECT_FLOAT_EQ(Health(unit), health) << "in watched frame " << frame;
+            // Taken afresh, so that one wrong hit is not reported again in every later frame.
             health = Health(unit);
         }
-        return launches;
+        return flights;
     }
 };
 
@@ -89,23 +106,27 @@
     td::Entity* unit = AddUnit({2.8f, 0});
     auto* launcher = AddLauncher(0.1f);
     ASSERT_TRUE(FramesUntil([&] { return launcher->TargetEnemy() != nullptr; }, 3));
-    std::vector<float> hits;
-    const std::vector<Launch> launches = WatchLaunches(launcher, 90, unit, &hits);
-    // These counts guard the indexing below, up to launch 3 and hit 1.
-    ASSERT_GE(launches.size(), 4u);
-    ASSERT_GE(hits.size(), 2u);
+    const std::vector<Flight> flights = WatchFlights(launcher, 90, unit);
+    // These checks guard the reads below, up to flight 3 and the ends of flights 0 and 1.
+    ASSERT_GE(flights.size(), 4u);
+    ASSERT_TRUE(flights[0].endedAt && flights[1].endedAt);
     std::vector<int> order;
-    for (const Launch& launch : launches) order.push_back(launch.missile);
+    for (const Flight& flight : flights) order.push_back(flight.missile);
     // Only the first four are compared, as the 90 frames may hold more launches.
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_NEAR(launches[1].at - launches[0].at, 0.1f, kFrame + 1e-4f) << "missile 1 goes one interval later";
+    EXPECT_NEAR(flights[1].launchedAt - flights[0].launchedAt, 0.1f, kFrame + 1e-4f)
+        << "missile 1 goes one interval later";
     // Missile 0 flies again only once it is back from its hit, long after the interval.
-    EXPECT_GE(launches[2].at, hits[0]);
-    EXPECT_LE(launches[2].at - hits[0], kFrame + 1e-4f);
-    EXPECT_GE(launches[3].at, hits[1]);
-    // Holds only if no two missiles land in the same frame, since those would be counted as one
-    // hit.
-    EXPECT_FLOAT_EQ(Health(unit), 1000 - launcher->damage * static_cast<float>(hits.size()));
+    EXPECT_GE(flights[2].launchedAt, *flights[0].endedAt);
+    EXPECT_LE(flights[2].launchedAt - *flights[0].endedAt, kFrame + 1e-4f);
+    EXPECT_GE(flights[3].launchedAt, *flights[1].endedAt);
+    // Flights still in the air at the end have dealt nothing yet.
+    float dealt = 0;
+    for (const Flight& flight : flights) {
+        EXPECT_FLOAT_EQ(flight.damage, launcher->damage) << "missile " << flight.missile;
+        if (flight.endedAt) dealt += flight.damage;
+    }
+    EXPECT_FLOAT_EQ(Health(unit), 1000 - dealt);
 }
 
 TEST_F(MissileLauncherTest, ALauncherWithOneMissileFiresItOnce) {
@@ -113,11 +134,34 @@
     auto* launcher = AddLauncher(0.1f, 1);
     // With an interval of 0.1 s these frames offer many chances for a second launch. The missile
     // is docked at the end, so the launcher does not hold back for want of one.
-    const std::vector<Launch> launches = WatchLaunches(launcher, 300, unit, nullptr);
-    ASSERT_EQ(launches.size(), 1u);
+    const std::vector<Flight> flights = WatchFlights(launcher, 300, unit);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_TRUE(flights[0].endedAt.has_value());
+    EXPECT_EQ(launcher->PreviousMissileIndex(), 0) << "its only missile is the one launched last";
     EXPECT_TRUE(Docked(Missile(launcher, 0)));
     EXPECT_EQ(launcher->TargetEnemy(), Hitbox(unit)) << "it holds its fire, not its target";
     EXPECT_FLOAT_EQ(Health(unit), 1000 - launcher->damage);
+}
+
+TEST_F(MissileLauncherTest, AMissileDealsTheDamageItWasLaunchedWith) {
+    // More health than usual, so that the stronger hits do not kill the unit while it is watched.
+    td::Entity* unit = AddUnit({2.8f, 0}, 10000);
+    auto* launcher = AddLauncher(0.1f);
+    ASSERT_TRUE(FramesUntil([&] { return Missile(launcher, 0)->Alive(); }, 30));
+    ASSERT_FALSE(Missile(launcher, 1)->Alive());
+    // Changed between the first two launches: missile 0 is in the air, missile 1 still docked.
+    const float before = launcher->damage;
+    const float after = before + 25;
+    launcher->damage = after;
+    // The watch also checks that each hit takes from the unit what its flight carried.
+    const std::vector<Flight> flights = WatchFlights(launcher, 90, unit);
+    ASSERT_GE(flights.size(), 3u);
+    EXPECT_FLOAT_EQ(flights[0].damage, before) << "in the air before the change";
+    EXPECT_FLOAT_EQ(flights[1].damage, after);
+    EXPECT_FLOAT_EQ(flights[2].damage, after) << "missile 0 again, on its second flight";
+    // Without these ends the watch would have had no hit of either strength to check.
+    EXPECT_TRUE(flights[0].endedAt.has_value());
+    EXPECT_TRUE(flights[1].endedAt.has_value());
 }
 
 TEST_F(MissileLauncherTest, MissilesWhoseTargetDiesExplodeWhereTheyAreWithoutDamage) {
@@ -165,6 +209,7 @@
     // reached the respawned unit.
     Frames(120);
     EXPECT_FLOAT_EQ(Health(unit), 1000);
+    EXPECT_EQ(launcher->PreviousMissileIndex(), 0) << "missile 1 was not sent at all";
     EXPECT_TRUE(Docked(Missile(launcher, 1)));
 }
 
@@ -186,6 +231,41 @@
     // touched it.
     EXPECT_LT(td::Vector3::Distance(explosions[0], Hitbox(blocker)->position()), 1e-4f);
     EXPECT_TRUE(Docked(missile));
+}
+
+TEST_F(MissileLauncherTest, AMissileFollowsItsTargetOutOfTheLaunchersRange) {
+    td::Entity* unit = AddUnit({2.8f, 0});
+    auto* launcher = AddLauncher(0.1f, 1);
+    MissileScript* missile = Missile(launcher, 0);
+    ASSERT_TRUE(FramesUntil([&] { return missile->Alive(); }, 30));
+    // The unit lives on at its new place, unlike one that was killed and respawned there.
+    MoveUnit(unit, {9, 7, 0});
+    ASSERT_TRUE(FramesUntil([&] { return launcher->TargetEnemy() == nullptr; }, 3));
+    EXPECT_TRUE(missile->Alive()) << "the launcher loses the target, the missile does not";
+
+    ASSERT_TRUE(FramesUntil([&] { return !missile->Alive(); }));
+    // A missile recalled for flying too long would have left the unit unharmed.
+    EXPECT_FLOAT_EQ(Health(unit), 1000 - launcher->damage);
+    const std::vector<td::Vector3> explosions = Explosions();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_LT(td::Vector3::Distance(explosions[0], Hitbox(unit)->position()), 1e-4f);
+    EXPECT_TRUE(Docked(missile));
+}
+
+TEST_F(MissileLauncherTest, AMissileKeepsItsTargetWhenTheLauncherTurnsToAnother) {
+    td::Entity* first = AddUnit({2.8f, 0});
+    auto* launcher = AddLauncher(0.1f);
+    ASSERT_TRUE(FramesUntil([&] { return Missile(launcher, 0)->Alive(); }, 30));
+    // The second unit stands on the far side of the launcher, away from missile 0's new course.
+    td::Entity* second = AddUnit({-2, 0});
+    MoveUnit(first, {9, 7, 0});
+    ASSERT_TRUE(FramesUntil([&] { return launcher->TargetEnemy() == Hitbox(second); }, 5));
+    // Health is waited for rather than the end of a flight, as a docked missile may soon be sent
+    // out again.
+    ASSERT_TRUE(FramesUntil([&] { return Health(second) < 1000; }, 180));
+    EXPECT_FLOAT_EQ(Health(second), 1000 - launcher->damage);
+    ASSERT_TRUE(FramesUntil([&] { return Health(first) < 1000; }));
+    EXPECT_FLOAT_EQ(Health(first), 1000 - launcher->damage);
 }
 
 TEST_F(MissileLauncherTest, AMissileOnATargetNotTaggedEnemyStaysOnItAndDocksAfterTenSeconds) {
